A condition row whose variable or comparison code is not one the generator knows is written today as a broken comparison, which can stop the generated script or make the condition hold by accident. Such a row should count as a condition that is never met, leaving the expression valid.

The loop in AppendConditionExpression stops only at a row that is not in use, and inUse() compares the variable code with None alone. A row whose variable code is 9 therefore counts as in use. VariableName and OperatorText give an empty text for a code they do not know, and the loop appends that result unchecked. The row then loses one side of its comparison or its operator, while its value is still written.

Two examples show the effect, both with a run count of 0. A single row with variable code 9, AtLeast and the value 10 gives ">=10", a syntax error that probably stops the whole generated program from loading. A row on CharacterX with comparison code 7 and the value -5 gives "x-5". That is valid JavaScript, but it is a subtraction, so the condition holds whenever x is not 5. With the new lines both rows give "false".

I considered ending the list at such a row, as the loop does for an unused one, or skipping the row. Either way the condition would disappear, so an event that needs all its conditions could run more often than its author meant, and ending the list would also lose valid rows after it. Writing "false" keeps the row in its place. Under "&&" the event does not run, and under "||" the other rows still decide. I check both texts before appending either, so half a comparison is never left in front of the constant. Rows with known codes keep their present text.

The offsets in valueStarts need care, because the caller that passes them uses them to locate values. I still record one for such a row, pointing at the "false", so the written rows stay contiguous from 0. For "x>=10||false" the second offset is 7. A test should pin an unknown variable, an unknown comparison, an unknown row beside a valid one under both combinators, and that offset.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kAllConditions = "&&";
 constexpr std::string_view kAnyCondition = "||";
+// Written for a row with an unknown code: a condition that is never met.
+constexpr std::string_view kNeverHolds = "false";
 
 std::string_view VariableName(std::uint8_t code) {
     switch (code) {
@@ -73,13 +75,24 @@
             break;
         if (r > 0)
             out += combinator;
-        out += VariableName(row.variable);
-        out += OperatorText(row.comparison);
+        const std::string_view variable = VariableName(row.variable);
+        const std::string_view comparison = OperatorText(row.comparison);
+        // An unknown code has no text, and half a comparison would break the program or hold by
+        // accident. The row keeps its place, so that the other rows count as they should.
+        const bool known = !variable.empty() && !comparison.empty();
+        if (known) {
+            out += variable;
+            out += comparison;
+        }
         // Taken before the value is appended and counted from the start of `out`, including text
-        // the caller put there. For a value with a division it points at "Math.floor(".
+        // the caller put there. For a value with a division it points at "Math.floor(", and for
+        // a row with an unknown code at kNeverHolds.
         if (valueStarts != nullptr)
             (*valueStarts)[r] = out.size();
-        AppendValueText(out, row.value.view());
+        if (known)
+            AppendValueText(out, row.value.view());
+        else
+            out += kNeverHolds;
     }
     if (counted) {
         // Counters are zero-based while events start at 1: event 2 with a run count of 3 gives
